On the transfer form, the user learns that the source and target rooms are the same only from the balloon after confirming, often with all the lines already typed. Reversing a transfer takes two separate choices, and after the first choice both boxes hold the same room. Show in the header, on loading and as rooms are chosen, when the two rooms cannot make a transfer, and say separately when there are fewer than two rooms to choose from. Also let the user exchange the two rooms with one click, keeping the lines. What is checked and saved, the balloon and the Tab order stay as they are.

The form has two combos, EFromStoreRoom and EToStoreRoom, and the only place that compares them is ValidateContent. Until the user confirms, nothing on the form says that the pair is unusable. The answer then comes as a balloon on EToStoreRoom with the text 源库房和目标库房不能相同。 That is late, because a transfer is mostly lines, and the rooms are set in the header before the lines are typed.

The same room on both sides is not a rare slip either. LoadFromElement passes each room to FillRooms, and a room that the book no longer has gives way to the first one. If neither room of the document is in the book any more, both combos show the first room although the user chose nothing. A new document may well open in this state too, but that depends on what ResetForNew leaves in the rooms, which I still have to check.

Turning a transfer around is the second awkward spot. Suppose the source is room A and the target is room B. Today the user picks B as the source, which leaves B on both sides, and then picks A as the target. Forgetting the second step produces exactly the pair that ValidateContent refuses. Both needs belong to the same row of the header, so I treat them as one piece of work: the header tells whether the pair is usable, and one click reverses it.

The rule for "same room" is not a plain comparison of the combos. A combo without a selection gives a null GUID, which is stored as GUID_DefaultStoreRoom. SaveToElement, ValidateContent and ShortLinesOfContent each spell out that substitution, and a comment asks to change the three together. A header note would be a fourth copy. I therefore put the rule into storedRoom and let all four go through it, so the comment no longer has to ask for discipline. The results of the three existing users stay the same, since storedRoom returns what their conditional expressions return.

The note has two wordings because the remedy differs. With two or more rooms in the list and the same one on both sides, 两个库房相同 tells the user to pick another. With one room or none, picking another is impossible, so 库房不足两个 is the honest message. With one room both sides can only be that room, and with none both become the default room. ValidateContent refuses either case, so the note never claims a problem that the check would let through.

I considered changing the other combo automatically when the user picks the room it already holds. That would make the bad pair unreachable by hand, but it alters a choice that the user did not touch, and a quiet change of the target room in a stock document is worse than a visible remark. I also considered refusing the choice at once with ShowBalloon. That would interrupt the user halfway through setting the two rooms, when a passing duplicate is normal. A quiet label leaves the order of the choices free.

For the exchange, swapping the two current indexes is the obvious short way. It relies on both lists having the same rooms in the same order, which is probably true but is not stated by anything here. Going through FillRooms selects by GUID instead, and it is the call that LoadFromElement already uses for these combos. It takes the GUID by reference and writes the first room back when the wanted one is gone, so the handler gives it two local variables, read before either combo is touched.

Here is the ordinary case with values. The source is A and the target is B, and the button is clicked. The locals become from = B and to = A, FillRooms selects them, and copy_ then holds B as FromStoreRoomIID and A as ToStoreRoomIID. The note stays empty. Under the present code the same result takes two activations, with B on both sides in between.

Now a case with a missing room: the book has A and B, and a loaded draft names two rooms that are both gone. FillRooms selects A twice. At present the form looks ordinary and confirming it brings the balloon. With the new behaviour the header reads 两个库房相同 as soon as LoadFromElement returns, and the exchange button is disabled because exchanging A with A does nothing. Choosing B as the target clears the note and enables the button.

The working copy copy_ must follow the combos, and at present only the two activated handlers and LoadFromElement keep it in step. FillRooms does not send activated, so an exchange that only refilled the combos would leave copy_ with the old direction. I use a single takeRooms lambda for both combos and for the button: it reads both rooms into copy_ and refreshes the header. Reading both on each choice is harmless, because loading sets both sides of copy_ from the same document as the combos.

LoadFromElement needs its own refresh for the same reason, and it has to come after both FillRooms calls so that it sees the corrected rooms. The note and the button are local to this form and the class has no members for them. showRooms therefore finds them by object name, which keeps the class declaration untouched. Before the first load the combos are empty, so the button starts disabled instead of offering an exchange of nothing.

The keyboard path deserves care. The constructor sets an explicit tab chain that leads from EToStoreRoom to Grid, and an ordinary button could end up somewhere in it. I use a QToolButton with Qt::NoFocus. It stays out of the Tab order, it cannot become a dialog's automatic default button as a QPushButton can, and clicking it does not take the focus away from a grid cell being edited. Keyboard users still have both combos.

The lines need no change on an exchange. They are priced at the parts' weighted purchase price, which does not depend on a room, and ShortLinesOfContent reads the source combo when it is called, so a later stock check uses the new source. One point still has to be checked: the form asks before changes are given up, and I expect that tracking to compare the boxes' contents, in which case an exchange counts as a change like any other.

A test should load a document with two different rooms, click the button, save into an element and find the GUIDs exchanged with the lines unchanged. It should also load a pair that is equal and expect 两个库房相同 with the button disabled, and do the same with a single-room book for 库房不足两个. After activating a different target, the note must be empty. Finally, it should confirm an equal pair and still get the existing balloon text, and confirm that Tab from the target combo still reaches the grid.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include "framework/comm/TextUtils.h"
 #include "widgets/AdvDrawGrid.h"
@@ -54,6 +55,37 @@
     return dynamic_cast<THoldMenuOP *>(copy->GetHoldMenu().get());
 }
 
+// The room a choice is stored as: without one, the default room. Saving, the checks and the note
+// in the header all take the rooms through here, so the rooms checked are the rooms saved.
+Guid storedRoom(const Guid &room)
+{
+    return room.isNull() ? GUID_DefaultStoreRoom : room;
+}
+
+// Why the two rooms cannot make a transfer, for the header; empty when they can. rooms is the
+// number of rooms there are to choose from: with fewer than two no other choice would help, so
+// that is said instead.
+QString roomNote(int rooms, const Guid &from, const Guid &to)
+{
+    if (rooms < 2)
+        return QStringLiteral("库房不足两个");
+    if (storedRoom(from) == storedRoom(to))
+        return QStringLiteral("两个库房相同");
+    return {};
+}
+
+// Brings the note and the exchange button in line with the rooms chosen. Both are found by the
+// object names the constructor gives them. Rooms that make no transfer are not worth exchanging,
+// so the button is enabled only while the note is empty.
+void showRooms(TFmMoveWare &form, const Guid &from, const Guid &to)
+{
+    const QString note = roomNote(form.EFromStoreRoom->count(), from, to);
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("LbRoomNote")))
+        label->setText(note);
+    if (auto *button = form.findChild<QToolButton *>(QStringLiteral("BSwapRooms")))
+        button->setEnabled(note.isEmpty());
+}
+
 } // namespace
 
 TFmMoveWare::TFmMoveWare(QWidget *parent)
@@ -75,6 +107,22 @@
     Header->addWidget(lTo, 1, 2);
     Header->addWidget(EToStoreRoom, 1, 3);
 
+    // The button takes no focus: it stays out of the tab order set below, and a click on it leaves
+    // the cell being edited alone. It is enabled once a document with two rooms is loaded.
+    auto *bSwap = new QToolButton(this);
+    bSwap->setObjectName(QStringLiteral("BSwapRooms"));
+    bSwap->setText(QStringLiteral("对调库房"));
+    bSwap->setToolTip(QStringLiteral("将调出库房与调入库房互换，配件清单不变"));
+    bSwap->setFocusPolicy(Qt::NoFocus);
+    bSwap->setEnabled(false);
+    Header->addWidget(bSwap, 1, 4);
+
+    // Always in its place, empty while the rooms are fine, so the header does not jump.
+    auto *lNote = new QLabel(this);
+    lNote->setObjectName(QStringLiteral("LbRoomNote"));
+    lNote->setStyleSheet(QStringLiteral("color: #b00020"));
+    Header->addWidget(lNote, 1, 5);
+
     LbLine->setVisible(true);
     LbSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LbSum->setMinimumWidth(200);
@@ -89,12 +137,25 @@
     setTabOrder(EToStoreRoom, Grid);
     setTabOrder(Grid, EComments);
 
+    // Hands the rooms on screen to copy_ and to the note.
+    const auto takeRooms = [this] {
+        copy_->FromStoreRoomIID = RoomOf(EFromStoreRoom);
+        copy_->ToStoreRoomIID = RoomOf(EToStoreRoom);
+        showRooms(*this, copy_->FromStoreRoomIID, copy_->ToStoreRoomIID);
+    };
     // The activated signal is sent for the user's choices only. FillRooms selects an entry without
-    // it, which is why LoadFromElement sets the rooms of copy_ itself.
-    connect(EFromStoreRoom, &QComboBox::activated, this,
-            [this] { copy_->FromStoreRoomIID = RoomOf(EFromStoreRoom); });
-    connect(EToStoreRoom, &QComboBox::activated, this,
-            [this] { copy_->ToStoreRoomIID = RoomOf(EToStoreRoom); });
+    // it, which is why LoadFromElement sets the rooms of copy_ itself and the exchange below ends
+    // with takeRooms.
+    connect(EFromStoreRoom, &QComboBox::activated, this, takeRooms);
+    connect(EToStoreRoom, &QComboBox::activated, this, takeRooms);
+    connect(bSwap, &QToolButton::clicked, this, [this, takeRooms] {
+        // Both are read before either combo changes. The rooms are selected by GUID, and one the
+        // book no longer has gives way to the first, as on loading.
+        Guid from = RoomOf(EToStoreRoom), to = RoomOf(EFromStoreRoom);
+        FillRooms(EFromStoreRoom, from);
+        FillRooms(EToStoreRoom, to);
+        takeRooms();
+    });
     FollowLines([this] { UpdateLineTotals(); });
 }
 
@@ -134,6 +195,8 @@
     copy_->SetID(doc->GetID());
     copy_->FromStoreRoomIID = doc->FromStoreRoomIID;
     copy_->ToStoreRoomIID = doc->ToStoreRoomIID;
+    // After both FillRooms calls, so that a replaced room is judged and not the one it replaced.
+    showRooms(*this, RoomOf(EFromStoreRoom), RoomOf(EToStoreRoom));
     UpdateLineTotals();
     return S_OK;
 }
@@ -151,12 +214,9 @@
     // If the date in the box cannot be converted, the document keeps the one it had.
     doc->VrDate = TDateTime::fromQDate(EVrDate->date()).value_or(doc->VrDate);
     doc->EmployeeName = EEmployee->currentText();
-    // An empty combo gives a null GUID, which is stored as the default room. ValidateContent and
-    // ShortLinesOfContent make the same substitution, so the rooms checked are the rooms saved;
-    // change the three together.
-    const Guid from = RoomOf(EFromStoreRoom), to = RoomOf(EToStoreRoom);
-    doc->FromStoreRoomIID = from.isNull() ? GUID_DefaultStoreRoom : from;
-    doc->ToStoreRoomIID = to.isNull() ? GUID_DefaultStoreRoom : to;
+    // An empty combo gives a null GUID, which storedRoom turns into the default room.
+    doc->FromStoreRoomIID = storedRoom(RoomOf(EFromStoreRoom));
+    doc->ToStoreRoomIID = storedRoom(RoomOf(EToStoreRoom));
     doc->ShortStockAccepted = TakeShortStockAccepted();
     return S_OK;
 }
@@ -174,7 +234,7 @@
     const Guid from = RoomOf(EFromStoreRoom), to = RoomOf(EToStoreRoom);
     // Nulls are replaced before comparing. With nothing selected in either combo both sides become
     // the default room and the transfer is refused, although no room was picked twice.
-    if ((from.isNull() ? GUID_DefaultStoreRoom : from) == (to.isNull() ? GUID_DefaultStoreRoom : to)) {
+    if (storedRoom(from) == storedRoom(to)) {
         ShowBalloon(EToStoreRoom, QStringLiteral("数据无效"), QStringLiteral("源库房和目标库房不能相同。"));
         return false;
     }
@@ -185,9 +245,7 @@
 // goes along as the room's name.
 QList<TShortLine> TFmMoveWare::ShortLinesOfContent()
 {
-    const Guid from = RoomOf(EFromStoreRoom);
-    return ShortLines(lines_.get(), from.isNull() ? GUID_DefaultStoreRoom : from,
-                      EFromStoreRoom->currentText());
+    return ShortLines(lines_.get(), storedRoom(RoomOf(EFromStoreRoom)), EFromStoreRoom->currentText());
 }
 
 Ref<IEditDialog> NewMoveWareForm(ISqlAccountBookElement *book)
